The test that walks the page's files checks only that each one is served under its own path and is not empty. A module served with a wrong type or stale bytes passes, and its imports are then skipped silently. Imports written without `from`, or in single quotes, are not followed either.

Each file reached from the page should be compared with its source and have the right content type, and those import forms should be followed. Near-misses of each reached path should be refused, and a path cut out of a longer request target should be found. An unreadable source file should be reported by name.

The walk in `EveryFileThePageNamesIsServed` starts at "/" and follows whatever `references` finds in the text of each asset. For each path it reaches, it asserts that `findAsset` returns something, that the size is above zero and that `asset->path` equals the path asked for. It never looks at whether the bytes are the right ones, and it reads the type only to decide whether to go on into the file.

That last use of the type hides a failure. The walk calls `references` only when the type starts with "text/html" or "text/javascript". Suppose a module at "/assets/status.js" were served as "text/plain". The browser would refuse to run it as a module, but today its size is above zero, its path matches, and the walk simply does not enter it. Its imports are never visited, and the test stays green as long as at least six paths are seen in total.

The second weakness is in what counts as an import. The present pattern needs the word `from`, one space, a double quote and then "./". For a module that contains `import './two.js';` it finds nothing, so "/assets/two.js" would never be asked for, even if it were missing from the binary. A dynamic `import("./three.js")` is missed in the same way. The browser requests both files, so the walk should too.

The new pattern accepts either `from` or `import`, optional whitespace, an optional opening parenthesis, and either kind of quote before "./". With it the two examples give "/assets/two.js" and "/assets/three.js". The form `from "./one.js"` still matches as before. Bare specifiers such as "elsewhere" are still ignored, because the "./" is required. I leave the attribute pattern alone, since the need here is about modules.

Since the walk depends entirely on `references`, I want that helper to have a test of its own on literal text. If the pattern breaks, the walk does not fail loudly; it just visits fewer files. A small script with the three import forms and one bare specifier, and a small page with a stylesheet, a script and a fragment link, pin down exactly which paths come out and in which order.

I also want to use the set of reached paths in more than one test, so the walk becomes the function `pathsFromPage`, which returns `seen`. An `ASSERT_NE` does not fit there, because fatal assertions need a function that returns void. Instead, a path without an asset stays in the result and the walk moves on. The test then goes through the list, and its assertion still says that the path is named by the page but not served.

For each reached path the test now compares the bytes with the file in the tree. `sourceFile` maps "/" to index.html and a path under "/assets" to the same name in `PAGE_SOURCE_DIR`. The chart library is the one exception, because it comes from `CHART_JS_FILE`. This assumes that the other files the page names probably all live in that directory, which agrees with the header's statement that the table is generated from the assets directory.

The type is checked by extension in `expectedType`. Script, stylesheet and SVG each have one fixed value, and "/" must be HTML with its charset. For any other extension, or for a path without a dot, the function returns a sentence saying that no type is known, and the comparison fails with that sentence in the output. I prefer this to skipping the check, because a skipped check is how the wrong type goes unnoticed today. The `std::min` with `path.size()` keeps `substr` from throwing when `rfind` finds no dot.

An alternative would be to keep a table of paths, files and types and add a row for each new module. That relies on someone remembering the row, whereas the walk already knows which files matter. The explicit expectations in `ServedAsInTheTreeWithTheirTypes` are still worth having beside the rule, since they do not depend on the new helpers, so I leave that test as it is.

Reading the source needs one more guard. When `fileText` gets a path that cannot be opened, it returns an empty string today, and the comparison then reports that the asset differs from nothing. That points at the served bytes when the real cause is a wrong path or a missing file. An `EXPECT_TRUE` on `in.is_open()` names the file. It is non-fatal, so it is allowed in a function that returns a string.

On the refusing side, the match is documented as exact, so the same near-misses must fail for every served path and not just for a sample. For "/assets/app.css" the new loop tries "//assets/app.css", "/assets/app.css/", "/assets/app.css?v=1", the path with a trailing space or zero byte, the path without its leading slash, and "/assets/app.cs". For "/" the last two both become the empty string, and the first two both become "//". These duplicates are harmless, and none of them is a served path.

The opposite case matters as well. `findAsset` takes a `std::string_view` and expects the request target without its query, so a caller probably passes a slice of a longer buffer with no zero byte at its end. For "/assets/app.js?v=1" cut at the question mark, the view has 14 characters and must find "/assets/app.js", while the whole target must find nothing. The existing zero-byte check covers a view that runs past a terminator, but not one that stops before any terminator.

The lower bound of six paths stays, because without it an empty walk would satisfy every loop. The walk now runs in two tests, which costs a second pass of the regular expressions over the same files; that is acceptable for a test and keeps the tests independent of each other. I also include `<string_view>` directly, as the file names that type itself. These expectations follow from the exact match and from the page being served as it is in the tree, so they should hold for the service without any change to it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +24,18 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // The served paths an asset's text refers to: src= and href= in the page, and the imports of
-// the page's modules (which the browser resolves against /assets/).
+// the page's modules, static or dynamic (which the browser resolves against /assets/).
 std::vector<std::string> references(const std::string& path, const std::string& body) {
     std::vector<std::string> found;
     const std::regex attribute(R"re((?:src|href)="(/[^"]*)")re");
-    const std::regex module(R"re(from "\./([^"]+)")re");
+    const std::regex module(R"re((?:from|import)\s*\(?\s*["']\./([^"']+)["'])re");
     for (std::sregex_iterator it(body.begin(), body.end(), attribute), end; it != end; ++it) {
         found.push_back((*it)[1]);
     }
@@ -45,7 +47,9 @@
     return found;
 }
 
-TEST(PageAssets, EveryFileThePageNamesIsServed) {
+// The page and every path reached from it. One that is not served is listed too, for the tests
+// to report.
+std::vector<std::string> pathsFromPage() {
     std::vector<std::string> toVisit{"/"};
     std::vector<std::string> seen;
     while (!toVisit.empty()) {
@@ -54,9 +58,7 @@
         if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
         seen.push_back(path);
         const Asset* asset = findAsset(path);
-        ASSERT_NE(asset, nullptr) << path << " is named by the page but not served";
-        EXPECT_GT(asset->size, 0u) << path;
-        EXPECT_EQ(asset->path, path);
+        if (asset == nullptr) continue;
         const std::string type = asset->type;
         if (type.rfind("text/html", 0) == 0 || type.rfind("text/javascript", 0) == 0) {
             for (const std::string& next : references(path, text(*asset))) {
@@ -64,8 +66,55 @@
             }
         }
     }
+    return seen;
+}
+
+// The file in the tree that a served path stands for.
+std::string sourceFile(const std::string& path) {
+    if (path == "/assets/chart.min.js") return CHART_JS_FILE;
+    const std::string source = PAGE_SOURCE_DIR;
+    if (path == "/") return source + "/index.html";
+    return source + path.substr(std::string("/assets").size());
+}
+
+// The type a served path must have, by its extension; a kind not listed here matches no type.
+std::string expectedType(const std::string& path) {
+    if (path == "/") return "text/html; charset=utf-8";
+    const std::string extension = path.substr(std::min(path.rfind('.'), path.size()));
+    if (extension == ".js") return "text/javascript; charset=utf-8";
+    if (extension == ".css") return "text/css; charset=utf-8";
+    if (extension == ".svg") return "image/svg+xml";
+    return "no type known for " + path;
+}
+
+TEST(PageReferences, FoundInThePageAndInEachFormOfImport) {
+    const std::string page =
+        R"(<link href="/assets/a.css"><script src="/assets/a.js"></script><a href="#top">)";
+    const std::vector<std::string> fromPage{"/assets/a.css", "/assets/a.js"};
+    EXPECT_EQ(references("/", page), fromPage);
+
+    const std::string script =
+        "import { one } from \"./one.js\";\n"
+        "import './two.js';\n"
+        "const three = await import(\"./three.js\");\n"
+        "import \"elsewhere\";\n";
+    const std::vector<std::string> fromScript{"/assets/one.js", "/assets/two.js",
+                                              "/assets/three.js"};
+    EXPECT_EQ(references("/assets/a.js", script), fromScript);
+}
+
+TEST(PageAssets, EveryFileThePageNamesIsServed) {
+    const std::vector<std::string> paths = pathsFromPage();
+    for (const std::string& path : paths) {
+        const Asset* asset = findAsset(path);
+        ASSERT_NE(asset, nullptr) << path << " is named by the page but not served";
+        EXPECT_GT(asset->size, 0u) << path;
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->type, expectedType(path)) << path;
+        EXPECT_EQ(text(*asset), fileText(sourceFile(path))) << path << " differs from the tree";
+    }
     // The page, its style, its modules, the icon and the chart library at least.
-    EXPECT_GE(seen.size(), 6u);
+    EXPECT_GE(paths.size(), 6u);
 }
 
 TEST(PageAssets, ServedAsInTheTreeWithTheirTypes) {
@@ -118,4 +167,27 @@
     EXPECT_EQ(findAsset(std::string_view("/assets/app.js\0x", 16)), nullptr);
 }
 
+TEST(PageAssets, NoNearMissOfAServedPathAnswers) {
+    for (const std::string& path : pathsFromPage()) {
+        const std::string nearMisses[] = {
+            "/" + path,     path + "/",
+            path + " ",     path + "?v=1",
+            path.substr(1), path.substr(0, path.size() - 1),
+            path + std::string(1, '\0'),
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_EQ(findAsset(nearMiss), nullptr) << '"' << nearMiss << '"';
+        }
+    }
+}
+
+// The path is a slice of the request target: it ends where the view does, not at a zero byte.
+TEST(PageAssets, PathCutFromALongerTargetIsFound) {
+    const std::string_view target = "/assets/app.js?v=1";
+    const Asset* asset = findAsset(target.substr(0, target.find('?')));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_STREQ(asset->path, "/assets/app.js");
+    EXPECT_EQ(findAsset(target), nullptr);
+}
+
 }  // namespace
